The strong format promises that a run told to stop leaves each file as it was, but our tests check this only for a stop while the password is hashed for encrypting. Please cover decrypting as well, and cover these moments for both: a stop just before the hash starts, a stop during the hash, a stop partway through a file of several chunks, and content that is fully written but dropped before it is put in place. In each case the file must keep its bytes and nothing else may remain in the folder, since a regression here would cost users data.

The present `closingDuringTheHashTouchesNothing` covers one moment in one direction. It writes the seven bytes "content", builds a `StoppingYielder` with 0, calls `format.encrypt` and expects a cancelled answer, no pending content, the same bytes and one file in the folder. Since the yielder answers "stop" at its first call, the work never gets past the password hash. The paths that follow the hash are never stopped in this test, and decrypting is not touched at all.

That is a gap worth closing because the promise is wider than this check. `FormatCipher` says that a Cancelled answer leaves the file as it was, whichever call gives it. `PendingReplacement` says that dropping it before `complete()` removes its temporary file and leaves source and destination alone. The batch run relies on both, because it holds written content back until a whole group of files is durable.

I see four moments to pin down. The callback set with `setPreparingKey` can refuse before a hash starts, a yield can say stop during the hash, a yield can say stop between two chunks of content, and the run can drop finished content before it is put in place. Each moment exists for encrypting and for decrypting, so data rows fit better than eight separate functions.

The first two moments belong in the existing test, with the columns `decrypting` and `beforeHash`. When decrypting, the key is made in `inspect`, so that is the call which has to answer Cancelled. I also check that `sealedName` is empty there: the file is written with a hidden name, and without a key the format has no business giving that name out.

The row for a stop before the hash needs care. If the yielder also stopped at once, the answer would be Cancelled even if the format ignored the callback, and the row would prove nothing. So in that row the yielder goes on for `std::numeric_limits<int>::max()` calls and only the callback says stop. In the other row the callback agrees and the yielder gets 0, as it does today.

Stopping inside the content needs the hash out of the way. `StrongRunKey` and `StrongFormat` each take their own `Yielder`, so I can give the keys a `NoOpYielder` and the format a `StoppingYielder`. The hash then always completes, and the only yields that can stop the work are those of the format's own cipher.

I could pick a fixed number of allowed yields, such as 1, but that would tie the test to how many yields come before the first chunk is done. The format's progress callback gives a better trigger. The cipher yields after each chunk and then reports progress, so asking for the stop from the first report makes the next yield the one that cancels. That needs a small `stopNow` on `StoppingYielder`, which sets `m_left` to 0, and the comment on that class stays true.

The file has to be larger than one chunk, or there is no later yield to refuse. I use two chunks and 100 bytes more, with the size taken from `StrongStreamLayout::ChunkSize` rather than written out. With the format's 1 MiB chunk this is 2097252 bytes. The header that defines the constant already comes in through the cipher's header, but I include it directly because the test now names it.

Take that file in the row that stops inside the content. The first report is 1048576, the callback calls `stopNow`, and the yield after the second chunk answers false. The recorded list must therefore be exactly 1048576, the outcome Cancelled and `pending` empty. Today no row reaches this state: the seven-byte file with a yielder of 0 is cancelled before any content is processed.

In the row where the content is complete, the callback does not stop anything. The reports are 1048576, 2097152 and 2097252, the outcome is Done and `pending` holds the new content. At that point the path must still give the old bytes, since nothing has been renamed. I check the bytes once before `pending.reset()` and once after it, so a format that renamed too early and a drop that damaged the source would both show.

Comparing the folder's whole list with the single name `f.bin`, hidden files included, catches a temporary file left behind. It is stricter than a count, because it also says which file remains. I do that comparison after the reset, as the temporary file rightly exists while `pending` is held.

Both tests need a source that is either plain or already strong. A helper, `writeSource`, writes the bytes and, for decrypting, encrypts the file in a run of its own under the same password. It uses `encryptNow`, so the strong file is really put in place, and its keys are gone before the run under test makes its own. Its `QVERIFY` only leaves the helper, as the checks in `writeAll` do, but a failure there still fails the row.

I leave the key admission alone. A refusal by it is Declined, not a stop, and its declaration says it is never asked for the writer's own parameters, so an ordinary file may not trigger it. Whether it does still has to be checked, and it would be a different test. I also do not assert the number of hashes after a stop, since the declaration does not say whether an abandoned hash counts.

No product code has to change, because these rows only hold the format to what its declarations already promise. The encrypting row that stops at the first yield keeps every check of the present test, now against bytes read beforehand instead of the literal. The cost is a few more password hashes and a file of about two megabytes in four rows, which is probably small beside the hashing the other tests here already do. The comment at the top of the file should mention stops as well as refusals.

@@ -1,12 +1,13 @@
 // The strong format as the batch run uses it, on real files: one hash per run for writing and one
 // per set of parameters for reading, the name sealed inside a file whose name was hidden, and
-// refusals that leave files as they were.
+// refusals and stops that leave files as they were.
 
 #include "batch/batchrun.h"
 #include "batch/strongformat.h"
 #include "batch/strongrunkey.h"
 #include "common/yielder.h"
 #include "crypto/strongfilecipher.h"
+#include "crypto/strongstreamlayout.h"
 #include "engine/clsbinaryencryptor.h"
 #include "engine/modcrypt.h"
 #include "fileio/pendingreplacement.h"
@@ -21,6 +22,7 @@
 #include <stdio.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -35,6 +37,8 @@
     {
     }
     bool yieldToEvents() override { return m_left-- > 0; }
+    // Every answer from here on is "stop".
+    void stopNow() { m_left = 0; }
 
 private:
     int m_left;
@@ -79,6 +83,19 @@
     return placed(format.decrypt(source, destination, pending), pending);
 }
 
+// Writes the file as the run under test finds it: plain when it is to be encrypted, made strong
+// by an earlier run with the password "pw" (its name hidden) when it is to be decrypted.
+void writeSource(const QString& file, const QByteArray& plain, bool decrypting)
+{
+    writeAll(file, plain);
+    if (decrypting) {
+        NoOpYielder quiet;
+        StrongRunKey keys(QStringLiteral("pw"), quiet);
+        StrongFormat format(keys, quiet);
+        QVERIFY(encryptNow(format, file, true).done());
+    }
+}
+
 } // namespace
 
 class TestStrongFormat : public QObject
@@ -93,7 +110,10 @@
     }
     void oneHashPerRunAndTheSealedName();
     void refusalsLeaveFilesAsTheyWere();
+    void closingDuringTheHashTouchesNothing_data();
     void closingDuringTheHashTouchesNothing();
+    void closingBeforeTheCommitTouchesNothing_data();
+    void closingBeforeTheCommitTouchesNothing();
     void fileEncryptedDuringTheHashIsRefused_data();
     void fileEncryptedDuringTheHashIsRefused();
     void fileChangedAfterItsHeaderWasReadIsLeftAsChanged_data();
@@ -202,18 +222,91 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
+void TestStrongFormat::closingDuringTheHashTouchesNothing_data()
+{
+    QTest::addColumn<bool>("decrypting");
+    QTest::addColumn<bool>("beforeHash"); // else at the first yield of the hash
+    for (const bool decrypting : {false, true}) {
+        const char* what = decrypting ? "decrypting" : "encrypting";
+        QTest::addRow("%s, just before the hash", what) << decrypting << true;
+        QTest::addRow("%s, during the hash", what) << decrypting << false;
+    }
+}
+
 void TestStrongFormat::closingDuringTheHashTouchesNothing()
 {
+    QFETCH(bool, decrypting);
+    QFETCH(bool, beforeHash);
     const QString file = pathOf(QStringLiteral("f.txt"));
-    writeAll(file, "content");
-    StoppingYielder yielder(0);
+    writeSource(file, "content", decrypting);
+    const QByteArray before = readAll(file);
+    // Only one of the two says stop, so that each is seen to be enough.
+    StoppingYielder yielder(beforeHash ? std::numeric_limits<int>::max() : 0);
     StrongRunKey keys(QStringLiteral("pw"), yielder);
+    keys.setPreparingKey([&] { return !beforeHash; });
     StrongFormat format(keys, yielder);
+    if (decrypting) {
+        const FormatCipher::Inspection inspection = format.inspect(file);
+        QVERIFY(inspection.result.cancelled());
+        QVERIFY(!inspection.sealedName);
+    } else {
+        std::unique_ptr<PendingReplacement> pending;
+        QVERIFY(format.encrypt(file, true, pending).cancelled());
+        QVERIFY(!pending);
+    }
+    QCOMPARE(readAll(file), before);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+void TestStrongFormat::closingBeforeTheCommitTouchesNothing_data()
+{
+    QTest::addColumn<bool>("decrypting");
+    QTest::addColumn<bool>("written"); // else stopped after the first chunk
+    for (const bool decrypting : {false, true}) {
+        const char* what = decrypting ? "decrypting" : "encrypting";
+        QTest::addRow("%s, inside the content", what) << decrypting << false;
+        QTest::addRow("%s, content complete but dropped", what) << decrypting << true;
+    }
+}
+
+void TestStrongFormat::closingBeforeTheCommitTouchesNothing()
+{
+    // The keys have a yielder that never stops, so the stop falls after the hash: between two
+    // chunks, or once the new content is complete and waits for a commit that does not come.
+    QFETCH(bool, decrypting);
+    QFETCH(bool, written);
+    const QString file = pathOf(QStringLiteral("f.bin"));
+    const qint64 chunk = StrongStreamLayout::ChunkSize;
+    const qint64 size = 2 * chunk + 100;
+    writeSource(file, plainBytes(size), decrypting);
+    const QByteArray before = readAll(file);
+
+    NoOpYielder quiet;
+    StoppingYielder yielder(std::numeric_limits<int>::max());
+    StrongRunKey keys(QStringLiteral("pw"), quiet);
+    QList<qint64> reported;
+    StrongFormat format(keys, yielder, [&](qint64 done, qint64) {
+        reported.append(done);
+        if (!written) {
+            yielder.stopNow();
+        }
+    });
     std::unique_ptr<PendingReplacement> pending;
-    QVERIFY(format.encrypt(file, true, pending).cancelled());
-    QVERIFY(!pending);
-    QCOMPARE(readAll(file), QByteArray("content"));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    CipherResult result;
+    if (decrypting) {
+        QVERIFY(format.inspect(file).result.done());
+        result = format.decrypt(file, file, pending);
+    } else {
+        result = format.encrypt(file, true, pending);
+    }
+    QCOMPARE(result.outcome, written ? CipherOutcome::Done : CipherOutcome::Cancelled);
+    QCOMPARE(pending != nullptr, written);
+    const QList<qint64> whole = {chunk, 2 * chunk, size};
+    QCOMPARE(reported, written ? whole : whole.mid(0, 1));
+    QCOMPARE(readAll(file), before);
+    pending.reset();
+    QCOMPARE(readAll(file), before);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("f.bin")});
 }
 
 void TestStrongFormat::fileEncryptedDuringTheHashIsRefused_data()
